The header comment of the one-hour document benchmarks states time and memory targets, but no case reports how its result compares with them, so a reader has to do that by hand. The typed edit, save and undo/redo cases also time the memory bookkeeping around the step, and undo and redo are measured as one lump. Have each case report its slowest step and its peak memory relative to its targets. Keep the bookkeeping out of the measured time, judge undo and redo separately, and end a case at its first failed check. Benchmark names and existing counters should stay.

The benchmarks exist to answer whether one change on an hour-long document stays within the limits in the header comment, for example 100 ms and 150 MB for a typed edit. At present those limits exist only as prose. A case publishes its time and `PeakAdded_MB`, and the reader has to find the matching bullet and compare the numbers. I want the output itself to carry that comparison.

The time is not measured the same way everywhere. In the typed edit, save and undo/redo loops, `PeakWatch` is constructed while the benchmark timer is running. Its constructor calls `malloc_trim(0)`, writes to `/proc/self/clear_refs` and reads `VmRSS:`, and `addedMB()` then reads `/proc` again. All of that counts as part of the edit, the save or the undo.

`onFreshDocument` and `openDataEntryWindow` already avoid this: they pause the timer, build the watch, resume for the step, and pause again before reading the peak. So two groups of figures in the same report mean slightly different things. The distortion matters most where the target is tightest, because heap trimming after a large document has been opened is probably not free compared with 100 ms.

The loops repeat this bookkeeping by hand, which is how they drifted apart. Comparing against targets in each loop would add a third thing to copy. I therefore put the loop, the timing and the counters into one small class, `StepMeter`. Its `run` owns the benchmark loop with the timer paused, and its `measure` is the only place where the timer runs. A case then says what one iteration does and which part of it is the step.

I considered the library's manual timing mode, which would remove the pausing and resuming altogether. It adds a suffix to the reported benchmark names, though, so existing filters and comparisons by name would stop matching. Pausing and resuming is already the convention here, and its own cost is negligible for steps in the range of milliseconds.

The library does not hand back the duration of a single step, so `measure` also reads `std::chrono::steady_clock` directly around the call and keeps the largest value. I judge the slowest step rather than the mean, because the peak is already a maximum over the iterations and the targets describe what one change costs. One slow edit among twelve should not disappear in an average. The time column of the report remains the library's own figure.

I report ratios rather than a pass/fail flag. The fresh-document and undo/redo cases run five repetitions and show aggregates only, and the median of a ratio is still a meaningful number, while a flag says nothing about the margin. With a 100 ms and 150 MB target, a step that takes 80 ms and adds 180 MB shows only 80 ms and a `PeakAdded_MB` of 180 today. With the change it also shows `TimeOfTarget` 0.8 and `PeakOfTarget` 1.2. A value of exactly 1 still meets the target, since the header says "or less".

A missed target must not become a benchmark error. Timings depend on the machine, and a slow or busy one should still produce a full report. Errors stay reserved for a command that did not do its work. Saving and opening the data-entry windows have a time target but no memory target, so their memory limit is 0 and `PeakOfTarget` is left out for them, while `PeakAdded_MB` is still reported.

Undo and redo need more than moving the watch. The present loop runs both commands and the event processing after each as one step. If undo takes 70 ms and redo 50 ms, the case reads 120 ms, which looks like a miss of a 100 ms target although each command meets it. Measured as two steps, the reported time is still their sum, but `Slowest_ms` is 70 and `TimeOfTarget` is 0.7. The peak is likewise reset between the two, so `PeakAdded_MB` becomes the larger of two separate rises, which fits the header's statement that the peak is reset before each step.

Splitting the two also exposes a gap in the check. Today the case only compares the final frame count with `added`, and that comparison would hold even if neither undo nor redo did anything. With a pause between the steps I can require that the count differs from `added` after undo and equals it again after redo. Both checks run with the timer paused.

Error handling also becomes uniform. `onFreshDocument` calls `SkipWithError` and then still resets the document and calls `ResumeTiming` on a run that has been marked as failed. The save loop does it the right way and breaks. In `run`, an iteration returns a message or null, and a message leads to `SkipWithError` followed by `break`. The save message comes from a `std::string`, so that string has to live outside the iteration; otherwise the returned pointer would dangle.

Object lifetimes need the same care. `openDataEntryWindow` resets the controller before the document because the controller refers to both the document and the table. With local variables, declaring the document first and the controller second gives the same order of destruction. This happens when the iteration returns, before `run` resumes the timer, so tearing down an hour of cells stays outside the time. The controller is declared outside the measured step so that its destruction is not timed either.

For fresh-document cases the targets fit naturally in `FreshCommand`, with the 100 ms and 150 MB pair as the default. Interpolate All, the parameter settings and the shortening of the hour name the one-second pair explicitly. The signature of `onFreshDocument` and the commands that use the default need no change. The typed edit can now check its value after every iteration instead of once at the end, because the check no longer costs measured time.

A run of the program should show the same benchmark names as before, with `PeakAdded_MB` still present, as well as `VmRSS_MB` for the typed edit and `file_MB` for the save. Each case should gain `Slowest_ms` and `TimeOfTarget`, and `PeakOfTarget` should appear exactly where a memory target exists. For single-step cases `Slowest_ms` should be close to the library's time when there is one iteration, and for undo/redo it should lie below that time. The header comment has to explain the new counters, since it is where a reader looks up what the figures mean.

@@ -1,6 +1,8 @@
 // A document of one hour (360,000 frames of 10 ms, varied values) open in the workbench: what
-// one change costs. Each case reports the time and, as PeakAdded_MB, how far the process's peak
-// resident memory rose above what it held before the step (the peak is reset before each step).
+// one change costs. Each case reports the time, its slowest step as Slowest_ms and, as
+// PeakAdded_MB, how far the process's peak resident memory rose above what it held before the
+// step (the peak is reset before each step, outside the timing). TimeOfTarget and PeakOfTarget
+// are the slowest step and that peak divided by the targets below: above 1, a target is missed.
 //  - a typed edit in the table at the column in view, with its undo and redo snapshots and the
 //    repaint it asks for (targets: 100 ms or less, 150 MB or less);
 //  - saving the document to a file (target: 1 s or less);
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,60 @@
 
 private:
     double m_dStart = 0.0;
+};
+
+// What one step may cost; a peak of 0 stands for no memory target.
+struct Targets {
+    double dMs;
+    double dPeakMB;
+};
+constexpr Targets kCommandTargets{100.0, 150.0};
+constexpr Targets kWholeHourTargets{1000.0, 150.0};
+constexpr Targets kOneSecondTarget{1000.0, 0.0};
+
+// Runs a case's loop and reports its steps against their targets. The timer runs only inside
+// measure(): preparing, checking and the watch over the peak stay out of the time.
+class StepMeter
+{
+public:
+    StepMeter(benchmark::State& state, const Targets& targets) : m_state(state), m_targets(targets) {}
+
+    // `iteration` answers what went wrong, or null; an error ends the loop.
+    template <typename Iteration> void run(Iteration iteration)
+    {
+        for (auto _ : m_state) {
+            m_state.PauseTiming();
+            if (const char* error = iteration()) {
+                m_state.SkipWithError(error);
+                break;
+            }
+            m_state.ResumeTiming();
+        }
+        m_state.counters["Slowest_ms"] = m_dSlowestMs;
+        m_state.counters["TimeOfTarget"] = m_dSlowestMs / m_targets.dMs;
+        m_state.counters["PeakAdded_MB"] = m_dPeakMB;
+        if (m_targets.dPeakMB > 0.0)
+            m_state.counters["PeakOfTarget"] = m_dPeakMB / m_targets.dPeakMB;
+    }
+
+    // One timed step of an iteration; called from within run() only.
+    template <typename Step> void measure(Step step)
+    {
+        const PeakWatch watch;
+        m_state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        m_state.PauseTiming();
+        m_dSlowestMs = std::max(m_dSlowestMs, time.count());
+        m_dPeakMB = std::max(m_dPeakMB, watch.addedMB());
+    }
+
+private:
+    benchmark::State& m_state;
+    const Targets m_targets;
+    double m_dSlowestMs = 0.0;
+    double m_dPeakMB = 0.0;
 };
 
 // The hour's document read from its text, with its table window shown and painted once.
@@ -95,17 +152,16 @@
     QAbstractItemModel* model = open.table->model();
     const int column = 5;
     int value = 600;
-    double peak = 0.0;
-    for (auto _ : state) {
+    StepMeter meter(state, kCommandTargets);
+    meter.run([&]() -> const char* {
         value = value == 600 ? 700 : 600;
-        const PeakWatch watch;
-        model->setData(model->index(Row::f1, column), QString::number(value), Qt::EditRole);
-        QCoreApplication::processEvents();
-        peak = std::max(peak, watch.addedMB());
-    }
-    if (open.doc._dataTableDictionary.cellAt(10LL * column, Row::f1)->_nValue() != value)
-        state.SkipWithError("the typed value did not arrive");
-    state.counters["PeakAdded_MB"] = peak;
+        meter.measure([&] {
+            model->setData(model->index(Row::f1, column), QString::number(value), Qt::EditRole);
+            QCoreApplication::processEvents();
+        });
+        const CellRef typed = open.doc._dataTableDictionary.cellAt(10LL * column, Row::f1);
+        return typed->_nValue() != value ? "the typed value did not arrive" : nullptr;
+    });
     state.counters["VmRSS_MB"] = statusMB("VmRSS:");
 }
 BENCHMARK(BM_TypedEditOnOneHour)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -117,41 +173,32 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tessaphon-bench-hour-" + std::to_string(::getpid()) + ".stk"))
                                  .string();
-    double peak = 0.0;
-    for (auto _ : state) {
-        const PeakWatch watch;
-        std::string error;
-        if (!open.doc.writeSafelyToURL(path, "stk", &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        peak = std::max(peak, watch.addedMB());
-    }
+    std::string error; // outlives the iteration that answers with its text
+    StepMeter meter(state, kOneSecondTarget);
+    meter.run([&]() -> const char* {
+        bool saved = false;
+        meter.measure([&] { saved = open.doc.writeSafelyToURL(path, "stk", &error); });
+        return saved ? nullptr : error.c_str();
+    });
     state.counters["file_MB"] = std::filesystem::file_size(path) / 1048576.0;
-    state.counters["PeakAdded_MB"] = peak;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveOneHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 template <typename Controller> void openDataEntryWindow(benchmark::State& state)
 {
-    double peak = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto open = std::make_unique<OpenHour>();
-        const PeakWatch watch;
-        state.ResumeTiming();
-        auto controller = std::make_unique<Controller>(&open->doc, open->table.get());
-        controller->window()->resize(1205, 826);
-        controller->window()->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        peak = std::max(peak, watch.addedMB());
-        controller.reset();
-        open.reset();
-        state.ResumeTiming();
-    }
-    state.counters["PeakAdded_MB"] = peak;
+    StepMeter meter(state, kOneSecondTarget);
+    meter.run([&]() -> const char* {
+        OpenHour open;
+        std::unique_ptr<Controller> controller; // goes before the document it shows
+        meter.measure([&] {
+            controller = std::make_unique<Controller>(&open.doc, open.table.get());
+            controller->window()->resize(1205, 826);
+            controller->window()->show();
+            QApplication::processEvents();
+        });
+        return nullptr;
+    });
 }
 
 void BM_OpenGraphicalWindowOnOneHour(benchmark::State& state)
@@ -196,27 +243,21 @@
 struct FreshCommand {
     std::function<void(OpenHour&)> prepare, command;
     std::function<const char*(OpenHour&)> check;
+    Targets targets = kCommandTargets;
 };
 
 void onFreshDocument(benchmark::State& state, const std::string& text, const FreshCommand& step)
 {
-    double peak = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto open = std::make_unique<OpenHour>(text);
-        step.prepare(*open);
-        const PeakWatch watch;
-        state.ResumeTiming();
-        step.command(*open);
-        QApplication::processEvents();
-        state.PauseTiming();
-        peak = std::max(peak, watch.addedMB());
-        if (const char* error = step.check(*open))
-            state.SkipWithError(error);
-        open.reset();
-        state.ResumeTiming();
-    }
-    state.counters["PeakAdded_MB"] = peak;
+    StepMeter meter(state, step.targets);
+    meter.run([&]() -> const char* {
+        OpenHour open(text);
+        step.prepare(open);
+        meter.measure([&] {
+            step.command(open);
+            QApplication::processEvents();
+        });
+        return step.check(open);
+    });
 }
 
 // A frame command at a place: the frame count must change.
@@ -267,18 +308,21 @@
     open.table->modifyColumns();
     QApplication::processEvents();
     const int added = open.doc.getChannel(0)->m_nColumnNum;
-    double peak = 0.0;
-    for (auto _ : state) {
-        const PeakWatch watch;
-        open.table->undo();
-        QApplication::processEvents();
-        open.table->redo();
-        QApplication::processEvents();
-        peak = std::max(peak, watch.addedMB());
-    }
-    if (open.doc.getChannel(0)->m_nColumnNum != added)
-        state.SkipWithError("redo did not bring the frames back");
-    state.counters["PeakAdded_MB"] = peak;
+    StepMeter meter(state, kCommandTargets);
+    meter.run([&]() -> const char* {
+        meter.measure([&] {
+            open.table->undo();
+            QApplication::processEvents();
+        });
+        if (open.doc.getChannel(0)->m_nColumnNum == added)
+            return "undo did not take the frames away";
+        meter.measure([&] {
+            open.table->redo();
+            QApplication::processEvents();
+        });
+        return open.doc.getChannel(0)->m_nColumnNum != added ? "redo did not bring the frames back"
+                                                             : nullptr;
+    });
 }
 BENCHMARK(BM_UndoRedoAddFramesOnOneHour)->Apply(medianOfFive);
 
@@ -303,7 +347,8 @@
                    : nullptr;
     };
     onFreshDocument(state, hourText(),
-                    {prepare, [](OpenHour& open) { open.table->_InterpolateAll(); }, check});
+                    {prepare, [](OpenHour& open) { open.table->_InterpolateAll(); }, check,
+                     kWholeHourTargets});
 }
 BENCHMARK(BM_InterpolateAllOnOneHour)->Apply(medianOfFive);
 
@@ -343,7 +388,8 @@
         return last->_nMaxValue() != 1200 ? "the last frame did not take the new limit" : nullptr;
     };
     onFreshDocument(state, hourText(),
-                    {prepare, [](OpenHour& open) { open.table->saveParameters(); }, check});
+                    {prepare, [](OpenHour& open) { open.table->saveParameters(); }, check,
+                     kWholeHourTargets});
 }
 BENCHMARK(BM_SaveParametersOnOneHour)->Apply(medianOfFive);
 
@@ -363,7 +409,7 @@
         if (proposedShortening(open.doc).removedFrames == 1000)
             open.table->saveoptionsFile();
     };
-    onFreshDocument(state, hourText(), {prepare, command, check});
+    onFreshDocument(state, hourText(), {prepare, command, check, kWholeHourTargets});
 }
 BENCHMARK(BM_OptionsFileShortenOnOneHour)->Apply(medianOfFive);
 
